The record list tests type a title, an information text, a box text and a target flow into the dialogs, then only check that the filter works afterwards. A command that stored its text in the wrong row, or dropped it, would pass. After each of these edits and after a removal, the tests should confirm what every record holds and whether the workspace still counts as saved. The filter should be shown to smooth the current record alone. A rename after a Ctrl+click, the removal of the only record, a measurement and a target flow typed with a decimal comma need the same care.

The table in TheFirstFilterPressAfterAClickAnEditOrARemovalFilters runs six situations through one sequence: open three records, click row 1, run `before`, check the current row, then press the filter twice. Four of the situations answer a dialog with EnterText: "Nord", "x", "y" and "40". After `before` returns, the loop looks at CurrentRow and at the flow samples, but it does not look at the values that were just typed.

That gap matters because these are the commands through which a person writes into a record. Take the rename case and suppose the command stored "Nord" in row 0, or did not store it at all. The current row is still 1, the filter still changes the flow of row 1, and the second press still restores it. Every present check passes, although the record list holds the wrong title.

The CtrlClickKeepsOneCurrentRecord test has a similar hole. Its comment says that the commands follow the one current record, yet its last check only asks whether the commands are enabled. An enabled rename that still acted on the row clicked first would satisfy it. The test needs to run a command after the Ctrl+click and see which record it reaches.

The saved state is the other half of the picture. RecordSequence promises that every change of the records clears `saved`, while the measuring cursor's readings leave it alone. The table, the Ctrl+click test, the removal of the only row and the measurement test can all pin that down, provided they set the flag to true just before the action. Without that step a false flag proves nothing, because ReplaceAll in the setup has already cleared it.

For the contents, I give each case one more member, a function that makes the same change on a plain vector of records. The loop opens the window with a copy of that vector, applies the function to the vector it kept, and compares the two after the command. For the rename this function sets the title of record 1 to "Nord"; for the removal it erases record 1. The expectation therefore covers the neighbours as well as the edited record, which a single check on row 1 would miss.

I considered writing a separate check inside each `before` lambda. That would repeat the neighbour checks in every case, and a new case could easily forget them. I also considered listing the expected titles and texts of all three records in the table, but that makes each row long and hides the one value that differs. A small function per case states only the difference.

The click case changes nothing, so its function is null. This gives the saved check a simple rule: the workspace stays saved exactly when the case has no such function. A click therefore has to leave the flag true, and the edits and the removal have to leave it false.

The comparison itself goes into a helper, ExpectRecords, since the table uses it twice and the Ctrl+click test once. It first asserts that the sizes agree, so that it cannot index past the end when a removal fails. It then compares the title, information, box text, target flow and the four sample series, and names the record index in the trace. I leave the text box position out of it, because the plot reports that position after painting and it is not something these dialogs write.

Calling the helper before the first filter press proves that the edit itself left all samples alone. Calling it again after the second press proves that switching the filter off brings back every series of every record, where the present check on `raw` covers only the flow of the current one. Between the presses I also check the `filtered` flag of each record against the current index. The three records have identical samples, so comparing flows alone could hide a filter applied to a neighbour as well. All the existing checks stay as they are.

The target flow gets a second case, because SetTargetFlow accepts text as a person types it, with a point or a comma. The present table enters only "40", which has no decimal separator. With "12,5" the new case expects 12.5 in record 1 and 0 in the other two. A parser that stopped at the comma would give 12, and the comparison would fail on that record. The value 12.5 is exact in a float, so plain equality is safe. I do not add text that is not a number, since the window may well answer it with a message box of its own, and that behaviour belongs in a different test.

In the Ctrl+click test I take the expected records from the sequence before the rename and set only the third title to "Sud". If the command acted on row 0 instead, the comparison would report a wrong title for record 0 and another for record 2. I flush pending events before reading CurrentRow again, because the list may be rebuilt after a rename and the selection should still stand on row 2. The flag set beforehand must then read false.

The last two places are small. Removing the only record must leave the sequence empty and the workspace unsaved, in addition to the disabled commands checked today. The measurement that writes "55" into record 0 must leave the flag true, because a cursor reading is not kept in the workspace file and should not cause a save prompt. Nothing in the program has to change for any of this: the new expectations follow from the documented rules of the record sequence and from what the table already enters.

@@ -41,6 +41,22 @@
     r.title = title;
     for (int i = 0; i < 12; ++i) r.AddSample(float(i), i % 2 ? 100.0f : 0.0f, 1.0f, float(i));
     return r;
+}
+
+// `actual` holds the texts, target flows and samples of `expected`, in the same order.
+void ExpectRecords(const std::vector<Storage>& actual, const std::vector<Storage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].info, expected[i].info);
+        EXPECT_EQ(actual[i].boxText, expected[i].boxText);
+        EXPECT_EQ(actual[i].targetFlow, expected[i].targetFlow);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].flow, expected[i].flow);
+        EXPECT_EQ(actual[i].pressure, expected[i].pressure);
+        EXPECT_EQ(actual[i].volume, expected[i].volume);
+    }
 }
 
 class RecordStatesTest : public MainWindowTest {
@@ -80,43 +96,62 @@
 };
 
 // The list selects a clicked row before it focuses it; the first press of "Flitri" after a click,
-// an edit or a removal must filter the current record.
+// an edit or a removal must filter the current record. The edit or removal itself changes that one
+// record and marks the workspace unsaved; a click changes nothing.
 TEST_F(RecordStatesTest, TheFirstFilterPressAfterAClickAnEditOrARemovalFilters) {
     struct Case {
         const char* name;
         std::function<void(RecordStatesTest&)> before;
         int current;
+        // What `before` does to the records; null when it leaves them alone.
+        std::function<void(std::vector<Storage>&)> edit;
     };
     const Case cases[] = {
-        {"click", [](RecordStatesTest&) {}, 1},
+        {"click", [](RecordStatesTest&) {}, 1, nullptr},
         {"rename",
          [](RecordStatesTest& t) { wxTEST_DIALOG(t.Click(ID_RENAME_RECORD), EnterText("Nord")); },
-         1},
+         1, [](std::vector<Storage>& r) { r[1].title = "Nord"; }},
         {"information",
-         [](RecordStatesTest& t) { wxTEST_DIALOG(t.Click(ID_RECORD_INFO), EnterText("x")); }, 1},
+         [](RecordStatesTest& t) { wxTEST_DIALOG(t.Click(ID_RECORD_INFO), EnterText("x")); }, 1,
+         [](std::vector<Storage>& r) { r[1].info = "x"; }},
         {"text box",
-         [](RecordStatesTest& t) { wxTEST_DIALOG(t.Click(ID_RECORD_TEXTBOX), EnterText("y")); }, 1},
+         [](RecordStatesTest& t) { wxTEST_DIALOG(t.Click(ID_RECORD_TEXTBOX), EnterText("y")); }, 1,
+         [](std::vector<Storage>& r) { r[1].boxText = "y"; }},
         {"target flow",
-         [](RecordStatesTest& t) { wxTEST_DIALOG(t.Click(ID_TARGET_FLOW), EnterText("40")); }, 1},
-        {"removal", [](RecordStatesTest& t) { t.Click(ID_REMOVE_RECORD); }, 0},
+         [](RecordStatesTest& t) { wxTEST_DIALOG(t.Click(ID_TARGET_FLOW), EnterText("40")); }, 1,
+         [](std::vector<Storage>& r) { r[1].targetFlow = 40.0f; }},
+        {"target flow with a decimal comma",
+         [](RecordStatesTest& t) { wxTEST_DIALOG(t.Click(ID_TARGET_FLOW), EnterText("12,5")); }, 1,
+         [](std::vector<Storage>& r) { r[1].targetFlow = 12.5f; }},
+        {"removal", [](RecordStatesTest& t) { t.Click(ID_REMOVE_RECORD); }, 0,
+         [](std::vector<Storage>& r) { r.erase(r.begin() + 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MainFrame* w = OpenWith({Spiky("A"), Spiky("B"), Spiky("C")});
+        std::vector<Storage> expected = {Spiky("A"), Spiky("B"), Spiky("C")};
+        MainFrame* w = OpenWith(expected);
+        if (c.edit) c.edit(expected);
         ClickRow(1);
         ASSERT_EQ(w->CurrentRow(), 1);
         EXPECT_EQ(Shown(), "B");
+        w->Records().SetSaved(true);
         c.before(*this);
         guitest::Flush();
         ASSERT_EQ(w->CurrentRow(), c.current);
+        ExpectRecords(w->Records().Records(), expected);
+        EXPECT_EQ(w->Records().Saved(), !c.edit);
         const std::vector<float> raw = w->Records().At(c.current).flow;
         Click(ID_FILTER);
         EXPECT_TRUE(w->Records().FilterOn());
         EXPECT_TRUE(w->Records().At(c.current).filtered);
+        // The samples of the three records are alike, so the flag tells which one was smoothed.
+        for (int i = 0; i < int(w->Records().Size()); ++i)
+            EXPECT_EQ(w->Records().At(i).filtered, i == c.current) << "record " << i;
         EXPECT_NE(w->Records().At(c.current).flow, raw);
         EXPECT_EQ(w->Graph().FlowSeries()->GetYs(), w->Records().At(c.current).flow);
         Click(ID_FILTER);
         EXPECT_EQ(w->Records().At(c.current).flow, raw);
+        ExpectRecords(w->Records().Records(), expected);
         w->Records().SetSaved(true);
         w->Destroy();
         ASSERT_TRUE(WaitClosed());
@@ -133,6 +168,15 @@
     EXPECT_EQ(w->CurrentRow(), 2);
     EXPECT_EQ(Shown(), "C");
     EXPECT_TRUE(CommandsEnabled());
+
+    std::vector<Storage> expected = w->Records().Records();
+    expected[2].title = "Sud";
+    w->Records().SetSaved(true);
+    wxTEST_DIALOG(Click(ID_RENAME_RECORD), EnterText("Sud"));
+    guitest::Flush();
+    ExpectRecords(w->Records().Records(), expected);
+    EXPECT_EQ(w->CurrentRow(), 2);
+    EXPECT_FALSE(w->Records().Saved());
 }
 
 // Removing the last row, or the only one, leaves no current record and the commands disabled.
@@ -140,8 +184,11 @@
     MainFrame* w = OpenWith({Spiky("A")});
     ClickRow(0);
     ASSERT_TRUE(CommandsEnabled());
+    w->Records().SetSaved(true);
     Click(ID_REMOVE_RECORD);
     guitest::Flush();
+    EXPECT_TRUE(w->Records().Empty());
+    EXPECT_FALSE(w->Records().Saved());
     EXPECT_FALSE(CommandsEnabled());
     EXPECT_FALSE(w->Controls().removeRecordButton->IsEnabled());
     EXPECT_EQ(w->Graph().FlowSeries()->GetCount(), 0);
@@ -159,9 +206,12 @@
     wxCommandEvent measure(mpEVT_MEASURE);
     measure.SetInt(1);
     measure.SetString("2.000000 55.0");
+    w->Records().SetSaved(true);
     w->Controls().graph.plot->GetParent()->ProcessWindowEvent(measure);
     EXPECT_EQ(w->Records().At(0).flowReading, "55");
     EXPECT_EQ(w->Records().At(1).flowReading, "");
+    // The workspace file does not keep readings, so there is nothing new to save.
+    EXPECT_TRUE(w->Records().Saved());
 }
 
 // Dragging the text box with the pointer stores the new place in the shown record and marks the
